The tests for `write_report_file` carry their own copy of a whole-file reader that the shared test helpers already provide, and they create their input files through hand-written streams although a shared writer exists. They also sort folder listings by hand on both sides of the comparison in the stale-file test, although order means nothing there. Please remove this duplication, so that each test shows mainly which files it starts from and which it expects to be left. The test names, the files involved and the strength of the checks must stay as they are.

The local `content_of` opens a file with `std::ios::binary` and returns everything from a `std::istreambuf_iterator<char>` to the end. The header `temp_folder.h`, which these tests need for `TempFolder`, declares `file_text` with the same open mode and the same iterator pair. So there are two functions for one job, and a reader who meets `content_of` has to compare them to learn that they do not differ.

Input files have the same problem. The tests write them with statements such as `std::ofstream(file) << "earlier"`, while the same header offers `write_file`, which takes a path and a text. It opens the file in binary mode and closes it at the end of the statement, so the content is on hand for the next line just as it is today. The texts involved, such as "earlier", "kept" and "being written", contain no newline, so the switch from text mode to binary mode cannot alter a byte on any platform.

The third repetition is about order. `names_in` collects names in a `std::vector<std::string>` and sorts them, because `fs::directory_iterator` promises no order. The stale-file test then builds its own vector, `expected`, and has to sort that as well before the comparison. The second sort exists only because the first one does, and a future test that forgets it fails for a reason that has nothing to do with reports.

A concrete case shows this. In the stale-file test, `expected` starts as the five names in `kept`, then receives "Member_Roster.pdf" and the name of the running temporary file, ".Participant_Name_Roster.pdf.Owned1.tmp". Right after the two `push_back` calls the dotted running name stands last, whereas `names_in` puts it near the front, since a dot sorts before any letter. Without the `std::sort` call the two vectors would differ although they hold the same seven names. If both sides are a `std::set<std::string>`, the two insertions can happen in any order and the comparison succeeds on the names alone.

A set does not weaken the check. The entries of one folder have distinct names, so no duplicate can be swallowed. If a stale file such as ".Member_Roster.pdf.a1B2c3.tmp" survived the write, the set from `names_in` would hold eight names against the seven expected, and `EXPECT_EQ` would fail just as the vector comparison does. A missing near miss would leave six names and fail too. GoogleTest prints the elements of a set as it prints those of a vector, so a failure stays readable.

I considered keeping the vector and moving the second sort into an assertion helper that takes the expected names. That would hide the sort rather than remove it, and the failure would be reported at a line inside the helper instead of in the test that noticed the problem. Returning a set keeps every `EXPECT_EQ` in the test body, where its line number is useful.

A fixture class with a `TempFolder` member is the other obvious option. It would save one declaration per test, but it would turn the tests into `TEST_F` cases. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test source uses the suite name `ReportFile`. The saving is too small for that, and a local `TempFolder` makes each test readable on its own.

The stale-file test also has two loops that differ only in the list of names and the text: one writes "left by a killed write" under every name in `stale`, the other writes "kept" under every name in `kept`. A small helper beside `names_in`, taking the folder, the names and the text, covers both. I call it `put_files` and base it on `write_file`. It accepts a set, so `stale` and `kept` become sets too, and `expected` can then start as a plain copy of `kept`. The files are now created in sorted order instead of listed order, which none of the checks depends on.

In the same test, `folder.path() / running` is spelled out twice and the path of "Member_Roster.pdf" is also built twice, with the bare name appearing once more among the expected names. I make `running` a path and give the new roster its own path, `report`. The expected names then come from `filename().string()`, which is the same expression `names_in` applies to each directory entry. The scope around `SaveInProgress` has to stay exactly where it is, because the file must be held while `write_report_file` runs.

For the blocked report, only the way the inner file is written and read and the container type of the expected listing change. `write_file` calls `create_directories` on the parent folder, and there the parent is `blocked`, which `fs::create_directory` has already made, so that call has nothing to do. I keep the explicit `fs::create_directory` anyway, because the blocking folder is the point of the test and should not appear as a side effect of a helper. In the unwritable-folder test the input file is still written before the permissions are reduced, so the parent exists and is writable at that moment.

The includes follow from this. With `content_of` and the direct streams gone, `<fstream>` has no use in these tests, and `<algorithm>` was needed only for the two sorts. `<set>` takes their place. The comment above `names_in` explains the sort, so it has to explain the set instead; otherwise it would describe a step that no longer happens.

No new test case is needed, since the behaviour under test is untouched. What must remain pinned down is what these tests already check: the second run's text replaces the first, the blocking folder still holds "earlier", the unwritable folder keeps its old report, and exactly the seven expected names remain after the cleanup. Each of these keeps its own `EXPECT_EQ` with the same expected value, so a regression in `write_report_file` would still be caught in the same test as before.

@@ -12,29 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <algorithm>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string content_of(const fs::path& file)
+// Names starting with a dot are listed too, which is how leftover temporary files show up. The
+// iterator gives no fixed order, hence the set: it compares equal to any other that holds the
+// same names, however each was filled.
+std::set<std::string> names_in(const fs::path& folder)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
-// Names starting with a dot are listed too, which is how leftover temporary files show up. The
-// iterator gives no fixed order, hence the sort.
-std::vector<std::string> names_in(const fs::path& folder)
+// Writes a file with this text into the folder under each of the names.
+void put_files(const fs::path& folder, const std::set<std::string>& names, const std::string& text)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const std::string& name : names)
+        write_file(folder / name, text);
 }
 
 TEST(ReportFile, ASecondRunReplacesTheFileAndLeavesNothingBeside)
@@ -43,8 +43,8 @@
     const fs::path file = folder.path() / "Participant_Group_Roster.pdf";
     write_report_file(file, "first");
     write_report_file(file, "second run");
-    EXPECT_EQ(content_of(file), "second run");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Participant_Group_Roster.pdf"});
+    EXPECT_EQ(file_text(file), "second run");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Participant_Group_Roster.pdf"});
 }
 
 TEST(ReportFile, AFailedWriteLeavesTheEarlierFileWholeAndNoTemporaryFile)
@@ -55,7 +55,7 @@
     fs::create_directory(blocked);
     // The file inside shows afterwards that the blocking folder was not emptied or swapped for the
     // report.
-    std::ofstream(blocked / "kept") << "earlier";
+    write_file(blocked / "kept", "earlier");
     try {
         write_report_file(blocked, "new");
         FAIL() << "a report written over a folder";
@@ -64,8 +64,8 @@
         // not enter the comparison.
         EXPECT_EQ(std::string(failure.what()), "Participant_Name_Roster.pdf: cannot replace the file: Is a directory");
     }
-    EXPECT_EQ(content_of(blocked / "kept"), "earlier");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Participant_Name_Roster.pdf"});
+    EXPECT_EQ(file_text(blocked / "kept"), "earlier");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Participant_Name_Roster.pdf"});
 }
 
 TEST(ReportFile, AReportFolderThatCannotBeWrittenKeepsItsEarlierFile)
@@ -76,7 +76,7 @@
         GTEST_SKIP() << "the superuser writes into any folder";
     TempFolder folder;
     const fs::path file = folder.path() / "Member_Roster.pdf";
-    std::ofstream(file) << "earlier";
+    write_file(file, "earlier");
     // Without the write bit no entry can be created or renamed in the folder, though the earlier
     // file stays readable.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -84,7 +84,7 @@
     // Given back so that the folder's contents can be deleted again. EXPECT_THROW does not end the
     // test on failure, so this line is reached either way.
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(content_of(file), "earlier");
+    EXPECT_EQ(file_text(file), "earlier");
 }
 
 // A report write that was killed leaves its temporary file; the next report written into
@@ -92,30 +92,28 @@
 TEST(ReportFile, AWriteRemovesTheStaleTemporaryFilesOfEveryReport)
 {
     TempFolder folder;
-    const std::vector<std::string> stale = {".Member_Roster.pdf.a1B2c3.tmp",
+    const std::set<std::string> stale = {".Member_Roster.pdf.a1B2c3.tmp",
         ".Participant_Handouts_Group_12.pdf.ZZZZZZ.tmp", ".Participant_Group_Roster.pdf.000000.tmp"};
     // Near misses, each off in one respect: five characters instead of six before .tmp, something
     // after .tmp, a name that is no report's, no leading dot, and a finished report.
-    const std::vector<std::string> kept = {".Member_Roster.pdf.a1B2c.tmp", ".Member_Roster.pdf.a1B2c3.tmp.x",
+    const std::set<std::string> kept = {".Member_Roster.pdf.a1B2c.tmp", ".Member_Roster.pdf.a1B2c3.tmp.x",
         ".notes.txt.a1B2c3.tmp", "Member_Roster.pdf.a1B2c3.tmp", "Participant_Name_Tag.pdf"};
-    for (const std::string& name : stale)
-        std::ofstream(folder.path() / name) << "left by a killed write";
-    for (const std::string& name : kept)
-        std::ofstream(folder.path() / name) << "kept";
+    put_files(folder.path(), stale, "left by a killed write");
+    put_files(folder.path(), kept, "kept");
     // This name fits the stale pattern in full, so what saves it is the SaveInProgress object,
     // which must be alive while the other report is written.
-    const std::string running = ".Participant_Name_Roster.pdf.Owned1.tmp";
-    std::ofstream(folder.path() / running) << "being written";
+    const fs::path running = folder.path() / ".Participant_Name_Roster.pdf.Owned1.tmp";
+    write_file(running, "being written");
+    const fs::path report = folder.path() / "Member_Roster.pdf";
     {
-        const SaveInProgress in_progress(folder.path() / running);
-        write_report_file(folder.path() / "Member_Roster.pdf", "roster");
+        const SaveInProgress in_progress(running);
+        write_report_file(report, "roster");
     }
-    std::vector<std::string> expected = kept;
-    expected.push_back("Member_Roster.pdf");
-    expected.push_back(running);
-    std::sort(expected.begin(), expected.end());
+    std::set<std::string> expected = kept;
+    expected.insert(report.filename().string());
+    expected.insert(running.filename().string());
     EXPECT_EQ(names_in(folder.path()), expected);
-    EXPECT_EQ(content_of(folder.path() / "Member_Roster.pdf"), "roster");
+    EXPECT_EQ(file_text(report), "roster");
 }
 
 }
